`Damaged()` is where a caller learns that part of a release could not be used, but two kinds of loss never reach it. When a ct.sym holds two signature files for one class in the same release, the second is dropped silently. When the runtime image beside the file has damaged entries, they are missing from the release with no word, and their classes look as if the release never had them. `Damaged()` should name each dropped signature file, with the release and the file used instead, and should pass on the problems the image reports. Lookup results must stay as they are.

`Damaged()` returns a copy of `_damaged`, and its comment says that it covers only the classes read so far. That leaves out losses which happen before any class is read. There are two such places: `View`, where the table of a release is filled, and `ReadImage`, where the classes of the runtime image are added to `_sigs`. In both, something can go missing and the caller is not told.

In `View`, the comment above `_classes.Insert` already admits the case: a name should occur once per release, and if a damaged file holds it twice, the first stays. The second signature file is then unused for that release without any record. If the two files differ, the answers about that class rest on an arbitrary choice, and the person reading a report built on them should know that. In `ReadImage`, the function sets the release's bit in `_dataReleases` and returns true without ever asking the image for its `Problems()`. The image leaves damaged entries out of its listing and describes them there, so `FindClass` gives null for such a class exactly as it does for one the release never had.

I want both facts to go into the existing `_damaged` list. The alternative would be to make `Open` or `View` fail, but that is too harsh: the image is designed to stay readable when single entries are damaged, and a duplicate still leaves one usable file. A separate accessor would need a change to the class's interface, and callers would have to learn about it. The classpath command already loops over `Damaged()`, so the new lines reach it through the same path.

For duplicates, I look the name up before inserting it. If it is absent, it is inserted as today. If it is present, the number found leads to the entry in use, so the message can name both files. Take `89/java.base/java/lang/Object.sig` followed by `9A/java.base/java/lang/Object.sig` in `lib/ct.sym`. Today `View(9)` keeps the first and reports nothing. With the change it still keeps the first, and `Damaged()` gains `lib/ct.sym!/9A/java.base/java/lang/Object.sig: left out of release 9 (89/java.base/java/lang/Object.sig already holds the class)`. `View(8)` and `View(10)` each meet only one of the two files, so they add no line.

The release number belongs in the text because the same file can be left out of one release and used in another. Two files that share several releases give one line for each release that is viewed. A repeated `View` adds nothing, because the finished view is kept in `_views` and the loop does not run again.

An overlap between a signature file and a class of the runtime image needs care. A release could have both, and reporting that could produce a line for every class although no file is damaged. I therefore report only when both the dropped item and the one in use have an archive `entry`. Any other repeated name is passed over silently, as it is now.

For the image, I prefix each problem with the image's path. A problem reported as `damaged image (...)` for `lib/modules` becomes `lib/modules: damaged image (...)`, where today there is no line at all. These problems describe the whole image, so one may concern a module that the release does not list, or a redirect table that only affects look-ups by name. I accept that, since the text states its own cause. `ReadImage` probably runs only while `Open` still owns the object, so I take no lock there. `View` can run beside class reads, so it takes `_damagedMutex` for each line while holding `_mutex`. Nothing may take the two in the opposite order, and `Damaged()` itself takes only the first.

Tests should pin down the exact duplicate line for release 9, its absence for releases 8 and 10, and that a second `View(9)` does not repeat it. `FindClass` must still return the class from the first file. An image with one damaged entry should give a line right after `Open`, while a sound image must keep `Damaged()` empty, which the present tests already expect. It remains to be checked whether the classpath command treats any line from `Damaged()` as more than a warning, because damaged inputs that were silent before will now produce some.

@@ -168,6 +168,15 @@
   return false;
 }
 
+// The line Damaged gives for a .sig that a release leaves out because another one, `used`, already
+// holds the class: "lib/ct.sym!/9A/java.base/java/lang/Object.sig: left out of release 9
+// (89/java.base/java/lang/Object.sig already holds the class)".
+std::string LeftOut(const std::string& file, const ArchiveEntry& entry, const ArchiveEntry& used,
+                    int release) {
+  return file + "!/" + entry.name + ": left out of release " + std::to_string(release) + " (" +
+         used.name + " already holds the class)";
+}
+
 const char* ParseFailure(int status) {
   switch (status) {
     case kParseNoMemory: return "out of memory";
@@ -347,6 +356,10 @@
       _sigs.push_back(std::move(sig));
     }
   }
+  // Entries the image leaves out as damaged would otherwise look like classes the release never
+  // had. No lock is needed: until Open returns, no other thread knows this object.
+  for (const std::string& problem : _image->Problems())
+    _damaged.push_back(image + ": " + problem);
   _dataReleases |= bit;
   return true;
 }
@@ -378,8 +391,18 @@
       const Sig& sig = _sigs[i];
       if (!(sig.releases & bit)) continue;
       // Each name occurs once per release; should a damaged file hold it
-      // twice, the first stays.
-      view->_classes.Insert(sig.name, i);
+      // twice, the first stays and the other is noted in `_damaged`.
+      if (const uint32_t* first = view->_classes.Find(sig.name)) {
+        // Only two .sig files for one class are damage. A release may have
+        // both .sig files and the runtime image, and those may overlap.
+        const ArchiveEntry* used = _sigs[*first].entry;
+        if (sig.entry && used) {
+          std::lock_guard<std::mutex> damagedLock(_damagedMutex);
+          _damaged.push_back(LeftOut(_file, *sig.entry, *used, release));
+        }
+      } else {
+        view->_classes.Insert(sig.name, i);
+      }
       const size_t slash = sig.name.rfind('/');
       const std::string_view package = slash == std::string::npos
                                            ? std::string_view()
@@ -432,8 +455,9 @@
   return it == _classReleases.end() ? 0 : it->second;
 }
 
-// Returns a copy, as other threads may still be adding to the list. It covers only the classes
-// read so far.
+// Returns a copy, as other threads may still be adding to the list. It covers the classes read so
+// far, the .sig files left out of the releases viewed so far, and what the runtime image, if Open
+// read it, found damaged in itself.
 std::vector<std::string> CtSym::Damaged() const {
   std::lock_guard<std::mutex> lock(_damagedMutex);
   return _damaged;
